A live source that has never played is given up ten minutes after its first refusal, measured on the wall clock. If the clock is set back to before that first refusal, the age of the series turns negative and the stop moves away by the size of the step. After a one-hour correction the player keeps reopening a dead source for over an hour.

Please make the ten-minute limit survive such a correction: the series should keep a sensible age, based on the waits it has already been through, and never give up too early because of that estimate. Classes, waits and copy requests stay as they are.

The stop in `onError()` rests on one comparison, `now - firstAt_ >= STOP_AFTER_MS`, where `firstAt_` is stored when a new class opens a series. `STOP_AFTER_MS` is 600000, so a source that never played is stopped ten minutes after the first refusal of the series. The policy runs this on the wall clock, and a wall clock can be moved by the user or by time synchronisation.

When the clock moves back past `firstAt_`, the difference becomes negative. Nothing between the storing of `firstAt_` and the comparison looks at that case: the count goes up, the transient exception is checked, and the negative age simply fails the test. The stop then has to wait until the clock has climbed back to the old start and another ten minutes beyond it.

Take a series of 403 refusals on a source that never played, with each reopen refused at once. The refusals fall at 0, 5, 15, 35, 75 and 135 seconds. Suppose the clock goes back one hour during the wait before the sixth. Under the present lines the age at the sixth refusal is 135 minus 3600 seconds, which is -3465000 ms. The stop can come only after 4200 seconds of real time, seventy minutes instead of ten.

The simplest cure would be to set `firstAt_` to `now` whenever the clock is behind it. That bounds the delay, but it throws away everything the series has already been through, and a second correction would throw it away again. The policy knows more than that: the class and the count determine which waits it has already handed out, so their sum is a usable age when the clock's answer makes no sense.

Switching to `monotonicMs()` is the other candidate, since `Clock` offers it. I decide against it because the policy is documented as running its series on the wall clock, and that statement sits in the header, which I want to leave alone. Tests that drive time by hand probably move the wall clock too, and I would have to check that they move the steady one with it. Correcting only the impossible reading leaves every series with a sane clock exactly as it is.

The correction belongs where the series is either opened or continued. If the class changes, `firstAt_` becomes `now` as before. If the class is the same and `now` is smaller than `firstAt_`, then `firstAt_` becomes `now` minus the estimated age. At that point `count_` has not yet been raised, so it is the number of refusals already answered, which is what the estimate needs. Storing the new start, instead of using the estimate for one comparison, lets the clock carry on from there at the following refusals.

The estimate must not exceed the time that has really passed, because stopping a source too early is worse than stopping it a little late. So I count only the waits that the session is expected to have sat through. The time a connection attempt takes is left out altogether, which also keeps the sum on the low side. An early reopen for some other reason could still shorten a counted wait, but that probably stays rare.

Three answers therefore contribute nothing. A `NON_MEDIA` refusal is answered with a delay of 0. The first failure of a transient class gets no decision from the policy, so its reopen follows the ordinary back-off, whose length the policy does not know. And a decision that asks for copies may have moved the session at once, because a copy is requested without delay; the wait in that same decision may never have run.

Copies are asked for at the third refusal of a series and also at a first 404 or 410. `asksForCopies()` derives this from the code and the count. `copiesTried_` cannot answer it, because it says only whether the threshold has been passed, not which earlier refusals asked. The 404 and 410 rule comes from `isImmediateCopyCode()`, so those two codes are not spelled out a second time. Passing the current `httpCode` is safe there, because a series of either code has a class of its own.

The ladder lookup now has two users, the decision and the estimate. I move the clamp into `backoffMs()`, with its comment about transient classes starting at count 2, and let the decision call it. The index expression is the same, so the delays are the same: a 403 still gets 5000 at count 1, and a transient class still gets 5000 at count 2.

In the 403 example, the sixth refusal finds `count_` at 5. The counted waits are 5000, 10000, 40000 and 60000, with the 20000 of the third refusal left out because it asks for copies, so the age is 115000 ms. The decision is still number 6 with a delay of 60000. Counting on in steps of 60 seconds, the stop comes at the fifteenth refusal, 675 seconds after the real start. With an untouched clock it comes at the fourteenth, after 615 seconds.

A 404 series is a useful second input. After three refusals the first and third are left out, so only the 10000 of the second remains. A 5xx series after three refusals counts 5000, because its first failure was tolerated and its third asks for copies. For `NON_MEDIA` the sum is 0 and the age restarts at the refusal that notices the step, so the limit still holds from there. The sum ends once it reaches `STOP_AFTER_MS`, which keeps the loop short even for a long series on a source that has played.

Some behaviour around this deserves care. A stop already reached stays reached, because `stopped_` is tested before the age. A source that has played is still not stopped here, since `neverPlayed` guards the whole condition. A step that leaves the clock at or after `firstAt_` is not recognised; it can postpone the stop only by less than the age the series had. If the clock is later put forward again, the age grows by that jump, just as any forward step already makes it grow.

A test should set the clock back an hour in a 403 series, check that the next decision keeps its count and delay, and then follow the series to a stop at the fifteenth refusal. A second case should do the same for 404, where the first wait must not count. A `NON_MEDIA` case should reach its stop ten minutes after the step is noticed, and a series that is already stopped should answer with a stop after the clock goes back. Cases without a backward step need no new expectations.

@@ -2,8 +2,9 @@
  * Groups errors in a row into a series of one class and answers each with a wait, a search for
  * copies, a stop or nothing. onError() drives the series: the class is found first, a change of
  * class starts a new count, and count and age then choose the decision. Playing or a manual retry
- * ends the series. A separate count of ghost retries limits how long a refusal soon after an own
- * reconnect is excused.
+ * ends the series. The age comes from the wall clock; when that was set back to before the series
+ * began, the waits already handed out stand in for it. A separate count of ghost retries limits how
+ * long a refusal soon after an own reconnect is excused.
  */
 #include "core/session/retry/RefusalRetryPolicy.h"
 
@@ -17,6 +18,45 @@
 
 bool transient(std::string_view cls) {
     return cls == "HTTP-5xx" || cls == RefusalRetryPolicy::CONNECT;
+}
+
+// The ladder's wait for the nth refusal of a series.
+int64_t backoffMs(std::string_view cls, int n) {
+    // A transient class gets its first decision at count 2 and the others at count 1, and both
+    // start at entry 0. Long series stay on the last entry.
+    constexpr int last = int(RefusalRetryPolicy::BACKOFF_MS.size()) - 1;
+    const int index = std::clamp(transient(cls) ? n - 2 : n - 1, 0, last);
+    return RefusalRetryPolicy::BACKOFF_MS[static_cast<size_t>(index)];
+}
+
+// Whether the nth refusal of a series on the ladder asks for copies. Told from the count alone, so
+// that it can be answered for refusals that are already past.
+bool asksForCopies(std::optional<int> httpCode, int n) {
+    return n == RefusalRetryPolicy::COPY_AFTER ||
+           (n == 1 && RefusalRetryPolicy::isImmediateCopyCode(httpCode));
+}
+
+// The wait after the nth refusal as far as it may be counted as time that passed. In doubt it is
+// 0: an age that is too low stops a source late, one that is too high gives it up too early.
+int64_t countedWaitMs(std::string_view cls, std::optional<int> httpCode, int n) {
+    // This class is never told to wait.
+    if (cls == RefusalRetryPolicy::NON_MEDIA) return 0;
+    // The tolerated first failure is reopened by the ordinary back-off, whose length is not known
+    // here.
+    if (transient(cls) && n == 1) return 0;
+    // A copy is tried at once, so the wait of the same decision may never have run.
+    if (asksForCopies(httpCode, n)) return 0;
+    return backoffMs(cls, n);
+}
+
+// The age of a series after `refusals` answered refusals, taken from its waits and not from the
+// clock. The time that the attempts themselves took is left out.
+int64_t ageFromWaitsMs(std::string_view cls, std::optional<int> httpCode, int refusals) {
+    int64_t ageMs = 0;
+    // More than the stop needs is of no use, so a long series does not make a long loop.
+    for (int n = 1; n <= refusals && ageMs < RefusalRetryPolicy::STOP_AFTER_MS; ++n)
+        ageMs += countedWaitMs(cls, httpCode, n);
+    return ageMs;
 }
 
 } // namespace
@@ -78,18 +118,25 @@
         clearSeries();
         cls_ = cls;
         firstAt_ = now;
+    } else if (now < firstAt_) {
+        // The clock was set back to before the series began. Left alone, the stop would move away
+        // by the whole step. The start is moved instead of the age being replaced once, so the
+        // clock carries on from here. count_ still holds the refusals already answered.
+        firstAt_ = now - ageFromWaitsMs(*cls, httpCode, count_);
     }
     ++count_;
     // A transient failure is tolerated once.
     if (transient(*cls) && count_ == 1) return std::nullopt;
+    // Never negative, because a start that lay ahead of the clock has been moved above.
+    const int64_t ageMs = now - firstAt_;
     // Once reached, the stop holds for each further refusal of the same class, whatever the clock
     // says. A source that has played is never stopped here.
-    if (neverPlayed && (stopped_ || now - firstAt_ >= STOP_AFTER_MS)) {
+    if (neverPlayed && (stopped_ || ageMs >= STOP_AFTER_MS)) {
         stopped_ = true;
         return Decision{.cls = *cls, .n = count_, .delayMs = 0, .stop = true};
     }
     // Waiting would not change the kind of body, so this class skips the backoff and asks for
-    // copies at each refusal.
+    // copies at each refusal. countedWaitMs() relies on the zero delay.
     if (*cls == NON_MEDIA)
         return Decision{.cls = *cls,
                         .n = count_,
@@ -103,15 +150,13 @@
     bool tryCopies = immediateCopy;
     if (count_ >= COPY_AFTER) {
         // Copies are asked for once per series at its third refusal, besides a first 404 or 410.
+        // asksForCopies() states the same rule for past refusals and has to follow a change here.
         tryCopies = immediateCopy || !copiesTried_;
         copiesTried_ = true;
     }
-    // A transient class gets its first decision at count 2 and the others at count 1, and both
-    // start at entry 0. Long series stay on the last entry.
-    const int index = std::clamp(transient(*cls) ? count_ - 2 : count_ - 1, 0, int(BACKOFF_MS.size()) - 1);
     return Decision{.cls = *cls,
                     .n = count_,
-                    .delayMs = BACKOFF_MS[static_cast<size_t>(index)],
+                    .delayMs = backoffMs(*cls, count_),
                     .tryCopies = tryCopies,
                     .immediateCopy = immediateCopy};
 }
